When a script run is stopped for passing one of its limits, the error gives only the section, row and column of the innermost script function. If that function is a small helper or part of a recursion, the author cannot tell which code led there.

The error should also say where the stopped function was called from, nearest caller first. It must stay one readable line even when the calls are hundreds deep, so recursion should be summarised and long chains cut short with a count. The text up to the innermost position must stay as it is. A run stopped in its outermost function should read as it does today.

`Stop` is where a limit turns into a place. It asks the context for the line of stack level 0, builds a text of the form section(row:column) from it and stores that in `m_where` before it aborts the context. Levels above 0 are never asked for, so everything the call stack knows about how the run got there is lost once `Abort` takes effect.

For a loop written directly in the outermost function, that is enough. It is not enough when the time runs out in a helper with many call sites. Suppose the run stops at helper.as(12:9), which was called from main.as(40:5), which was called from _LocalScript_(1:1). Today `m_where` is "helper.as(12:9)". The helper may be perfectly fine, and the fault may be the loop around main.as(40:5), but the message does not point there.

The information is available at the right moment. `HoldsNoReference` in the same file already uses `GetCallstackSize` and `GetFunction`, and `GetLineNumber` takes the stack level as its first argument. `Stop` runs while the context is still executing, so this is the time to read the callers. Doing it later in `DescribeReason` would be too late, because that function has no context and the stack has probably been unwound by then.

I therefore keep `m_where` as the one stored text and extend it at the end. The innermost position comes first, exactly as now, followed by ", called from " and the callers, nearest first. In the example, `m_where` becomes "helper.as(12:9), called from main.as(40:5), _LocalScript_(1:1)". Because the place closes the sentence, the wording before it does not move, and a short comment in `DescribeReason` records why the place has to stay last.

The obvious simple version, which appends every level, fails in the depth case. The default call depth limit is 1000, so a runaway recursion would produce a line with about a thousand positions, nearly all identical. Cutting after the first few is no better, because it would print the same position several times and hide the code that started the recursion.

So repeated calls have to be folded. For direct recursion this means counting equal neighbours. With the callers main.as(2:5) five times and then main.as(9:1), the new text is ", called from main.as(2:5) (5 times), main.as(9:1)". Today's text would stop after the innermost position and say nothing about line 9, which is where the recursion begins.

Two functions that call each other have no equal neighbours, so I look for cycles of up to four callers. `CountRepeats` extends a run for as long as each caller equals the one a cycle length earlier, then divides by that length. `FindCycle` takes the length that covers the most callers, and the shorter one on a tie. With callers A, B, A, B, A and then R, length 1 gives a count of 1 and length 2 gives a count of 2, so the result reads "A, B (these 2, 2 times), A, R". The fifth caller is an incomplete third turn and is listed separately.

Choosing by coverage rather than taking the first length that repeats matters for a pattern such as A, A, B, A, A, B. Taking length 1 first would print "A (2 times), B" over and over until the list is full. Length 3 covers all six callers and gives one group that shows the real cycle.

Chains without repetition still need a bound. I stop opening new groups once eight callers are listed and put the number of callers left over at the end. Twelve different callers give eight positions followed by ", and 4 more". A group that begins just below the bound is finished, so at most eleven positions can appear, which is still one readable line.

Not every stack level is a place in a script. As far as I know the library, a nested run on the same context leaves a level without a function, and functions the library generates itself, such as factories, carry no line numbers. `CallersOf` skips a level when `GetFunction` returns null or when the row is not positive. Printing them would give positions like (0:0), which help nobody. The skipped levels do not count towards the remainder either, so that number refers only to callers that could have been listed.

The innermost position keeps its present behaviour, including whatever row the library returns for it. I do not apply the positive-row check there, because the text up to that position is meant to stay the same. The fallback name "_LocalScript_" for a missing section is now needed for the callers as well as in `Stop` and `EndedWithin`, so it moves into `NameSection`, which all of them share. `EndedWithin` still records the section alone: its function has already returned, so there are no callers to read.

The cost falls only on a run that is being stopped. Collecting the callers takes one pass over the stack, whose depth is already bounded by the check that leads here. The search for cycles tries at most four lengths for each group, and there are at most eight groups. A line callback that stops nothing does no extra work.

What others receive does change for a stopped run that has callers. The context pool keeps the result of `Describe()` as its stop message, and a script thread reports `DescribeReason()`, so both will probably show the longer line. Any check that compares such a message in full, for a run stopped below its outermost function, would need a look. One that looks for the start of the message holds.

Tests should pin down a run stopped in its outermost function, whose message must have no ", called from", and a loop in a helper, whose message must name the calling line after the helper's own position. They should also cover direct recursion past the call depth, with one folded group followed by the line that started it, two functions calling each other, and a chain of more than eight different callers ending in the right count. Since the depth is only checked every few lines, a recursion test should not demand an exact number of repeats.

@@ -6,12 +6,22 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Orvik::AngelScriptEngine
 {
 namespace
 {
+// Callers the error of a stopped run lists before it only counts the rest (a
+// cycle begun below this is listed to its end).
+constexpr std::size_t kListedCallers = 8;
+// Callers in the longest cycle of calls that is listed once with its count:
+// functions that call one another in turn.
+constexpr std::size_t kLongestCycle = 4;
+
 // Whether a context stopped now holds no reference into memory freed since
 // (a stale one would write into reused memory): it runs one frame, entered
 // with no reference arguments (whose own callers may free their targets).
@@ -35,6 +45,112 @@
         }
     }
     return true;
+}
+
+// The name of a script section as errors give it.
+std::string NameSection(const char* section)
+{
+    return section != nullptr ? section : "_LocalScript_";
+}
+
+// A place in a script: "section(row:column)".
+std::string DescribePlace(const char* section, int row, int column)
+{
+    return NameSection(section) + "(" + std::to_string(row) + ":" + std::to_string(column) + ")";
+}
+
+// The places the context's innermost function was called from, the nearest
+// first. Levels without a place in a script are left out: the mark of a
+// nested run (no function) and functions the library made (no lines).
+std::vector<std::string> CallersOf(asIScriptContext& context)
+{
+    std::vector<std::string> callers;
+    const asUINT depth = context.GetCallstackSize();
+    callers.reserve(depth);
+    for (asUINT level = 1; level < depth; ++level)
+    {
+        if (context.GetFunction(level) == nullptr)
+        {
+            continue;
+        }
+        const char* section = nullptr;
+        int column = 0;
+        const int row = context.GetLineNumber(level, &column, &section);
+        if (row > 0)
+        {
+            callers.push_back(DescribePlace(section, row, column));
+        }
+    }
+    return callers;
+}
+
+// Callers that follow one another in the same order several times.
+struct SCycle
+{
+    std::size_t length = 1;
+    std::size_t count = 1;
+};
+
+// How many times in a row the callers from the first on repeat with the
+// length (1: they do not).
+std::size_t CountRepeats(const std::vector<std::string>& callers, std::size_t first, std::size_t length)
+{
+    std::size_t end = first + length;
+    while (end < callers.size() && callers[end] == callers[end - length])
+    {
+        ++end;
+    }
+    return (end - first) / length;
+}
+
+// The cycle at the first caller that covers the most callers, the shorter one
+// of two that cover as many; the caller alone when nothing repeats there.
+SCycle FindCycle(const std::vector<std::string>& callers, std::size_t first)
+{
+    SCycle best;
+    const std::size_t longest = std::min(kLongestCycle, (callers.size() - first) / 2);
+    for (std::size_t length = 1; length <= longest; ++length)
+    {
+        const std::size_t count = CountRepeats(callers, first, length);
+        if (count > 1 && count * length > best.count * best.length)
+        {
+            best.length = length;
+            best.count = count;
+        }
+    }
+    return best;
+}
+
+// What follows the place a run was stopped at: ", called from " and its
+// callers on one line, recursion listed once with its count; "" when the run
+// was stopped in its outermost function.
+std::string DescribeCallers(asIScriptContext& context)
+{
+    const std::vector<std::string> callers = CallersOf(context);
+    std::string text;
+    std::size_t at = 0;
+    std::size_t listed = 0;
+    while (at < callers.size() && listed < kListedCallers)
+    {
+        const SCycle cycle = FindCycle(callers, at);
+        for (std::size_t index = at; index < at + cycle.length; ++index)
+        {
+            text += index == 0 ? ", called from " : ", ";
+            text += callers[index];
+        }
+        if (cycle.count > 1)
+        {
+            text += cycle.length == 1 ? " (" : " (these " + std::to_string(cycle.length) + ", ";
+            text += std::to_string(cycle.count) + " times)";
+        }
+        at += cycle.length * cycle.count;
+        listed += cycle.length;
+    }
+    if (at < callers.size())
+    {
+        text += ", and " + std::to_string(callers.size() - at) + " more";
+    }
+    return text;
 }
 } // namespace
 
@@ -129,6 +245,7 @@
 
 std::string CRunBudget::DescribeReason() const
 {
+    // The place comes last in each text: the callers may follow it there.
     const SScriptLimits& limits = GetScriptLimits();
     switch (m_exceeded)
     {
@@ -380,8 +497,8 @@
     if (m_exceeded == EExceeded::None && m_timed && Now() > m_deadline)
     {
         m_exceeded = EExceeded::Time;
-        const char* section = function.GetScriptSectionName();
-        m_where = section != nullptr ? section : "_LocalScript_";
+        // The function returned: no line and no callers are left to name.
+        m_where = NameSection(function.GetScriptSectionName());
     }
     return m_exceeded == EExceeded::None;
 }
@@ -397,8 +514,8 @@
     const char* section = nullptr;
     int column = 0;
     const int row = context.GetLineNumber(0, &column, &section);
-    m_where = std::string(section != nullptr ? section : "_LocalScript_") + "(" + std::to_string(row) + ":" +
-              std::to_string(column) + ")";
+    // Read before the abort, while the call stack is whole.
+    m_where = DescribePlace(section, row, column) + DescribeCallers(context);
     context.Abort();
 }
 } // namespace Orvik::AngelScriptEngine
